The speed and distance texts put the unit at the first letter 'u' of the caller's format, so a format with a word such as "Route" before the marker gets the unit inside that word, and the real marker stays in the text. Let a format write "%u" for an ordinary letter 'u', before or after the marker. "%%" must keep its meaning, also directly before the marker, and formats without "%u" must give the text they give today.

WithUnit looks for the first L'u' in the format and replaces it, together with the characters after it up to `replaced`, by the unit. It has no notion of a 'u' that belongs to the wording. With the format L"Route %.1fuu", the unit L"km" and a count of 2, the first 'u' is the one in "Route", so the result is L"Rokme %.1fuu": the word is damaged and the intended marker is printed as it stands. A caller can only avoid this by choosing words without that letter before the marker, which is an awkward limit for labels and translations.

The format therefore needs a way to say that a 'u' is plain text. A backslash would be the usual escape character, but a backslash directly before the marker is a legal format today and would change its meaning. It is also unpleasant in C++ source, where \u starts a universal character name and the backslash has to be doubled. Treating only a free-standing 'u' as the marker is no better, because the header documents "%.1fuu", where the marker follows a conversion letter directly. Both alternatives would change formats that work now.

"%u" does not have that problem. Today its 'u' is taken as the marker if it comes first, so L"%u" with L"km/h" becomes L"%km/h", which is not a usable conversion. If it comes after the marker, it reaches FormatText as an unsigned conversion, while the speed and distance functions probably always pass a double. No sensible format can contain it now, so giving it a meaning takes nothing away. It also reads like "%%", which printf users already know as an escape.

I want to replace the search with one walk over the format, because escapes after the marker have to be resolved as well. The walk must take "%%" as a pair and copy both characters. Otherwise the second percent sign of L"%%u" would be read together with the 'u' as an escape, whereas today that format gives L"%%km/h" for a count of 1, and it has to stay so. The unit is appended straight to the result and is never scanned itself. The characters that the unit covers are skipped only while the format has more of them, so L"%.1fu" with a count of 2 still gives L"%.1fkm", and a null format still gives an empty string. With the new rule, L"Ro%ute %.1fuu" becomes L"Route %.1fkm".

A test should pin down an escaped 'u' before the marker, one after it, and a format whose only 'u' is escaped, which then carries no unit. It should also cover "%%" directly before the marker, and the short marker at the end of a distance format. The existing expectations, such as the format L"speed u %.3f and more", contain no "%u" and should hold as they are. The comment at the top of the file describes how the unit gets into the format, so the escape belongs there too.

@@ -3,7 +3,8 @@
  * text. DistanceMetres switches between a flat approximation and the haversine great-circle
  * formula, using a hysteresis kept in one file-level flag. The text functions ask
  * CurrentUnitSystem at each call, take the unit string, splice it into the caller's format with
- * WithUnit, convert the value and pass both to FormatText.
+ * WithUnit, convert the value and pass both to FormatText. The first 'u' of a format marks the
+ * place of the unit; a 'u' that belongs to the wording is written "%u", as in "Ro%ute %.1fuu".
  */
 #include "geo/units.h"
 
@@ -21,14 +22,32 @@
 // DistanceMetres to the great circle; every caller shares it and nothing locks it.
 int greatCircleMode = 0;
 
-// The first occurrence of 'u' in format replaced by `count` characters of unit.
+// The format with `replaced` characters from its first unescaped 'u' on replaced by unit, and
+// with each "%u" outside them turned into a plain 'u'.
 std::wstring WithUnit(const wchar_t* format, const wchar_t* unit, size_t replaced) {
-    // A null format acts as empty, and the replacement is cut at the end of the string: "%.1fu"
-    // with count 2 replaces only the one 'u', giving "%.1fkm".
-    std::wstring text = format ? format : L"";
-    const size_t at = text.find(L'u');
-    if (at != std::wstring::npos)
-        text.replace(at, std::min(replaced, text.size() - at), unit);
+    std::wstring text;
+    bool unitPlaced = false;
+    // A null format acts as empty.
+    for (const wchar_t* p = format ? format : L""; *p != L'\0'; ++p) {
+        if (p[0] == L'%' && p[1] == L'%') {
+            // Taken as a pair, so that the 'u' of "%%u" is still the place of the unit.
+            text += L"%%";
+            ++p;
+        } else if (p[0] == L'%' && p[1] == L'u') {
+            // Free to serve as the escape: the values are floating point, never unsigned.
+            text += L'u';
+            ++p;
+        } else if (*p == L'u' && !unitPlaced) {
+            text += unit;
+            unitPlaced = true;
+            // The replacement is cut at the end of the string: "%.1fu" with a count of 2
+            // replaces only the one 'u', giving "%.1fkm".
+            for (size_t left = replaced; left > 1 && p[1] != L'\0'; --left)
+                ++p;
+        } else {
+            text += *p;
+        }
+    }
     return text;
 }
 } // namespace
